The drag scene and the window fixture each build their UI by hand in the same way. Both make an EventSystem and a canvas, and both create a UI object, cast its transform and set both anchors and the pivot to one point. The two copies can drift apart, and the few numbers that matter to a test are buried in setup calls.

Each of these two steps should be written once and used by both the drag scene and the button tests. The scenes, their geometry and the checks must stay exactly as they are.

`DragScene` and the window fixture build the same kind of scene in two separate copies. Both create an object named "EventSystem" with an `EventSystem` component, then a UI object named "Canvas" with a `Canvas` component. `ScaledCanvas` then adds a `CanvasScaler` with `match` 0.5, while `DragScene` goes on without one. Those three setup statements are identical in both places.

The second copy is the placement of one element. `DragScene` makes the card, casts its transform to `RectTransform&`, and sets both anchors and the pivot to {0, 0}, followed by a position and a size. `MakeButton` makes its object, does the same cast, and sets both anchors and the pivot to `anchor`, followed by a size. In both cases the three points are deliberately equal, but only `MakeButton` says why, and only `DragScene` explains why the cast is to a reference. A reader has to compare three setter calls to see that one point is meant.

I put each step into a free function next to `Point`, because `DragScene` is a free function and cannot use fixture members. `EventCanvas` makes the EventSystem and the plain canvas. `PinnedElement` creates a UI object under a parent and takes one anchor, a position and a size. Both return the `Ref<SceneObject>` that `SceneObject::Create` gives, so the callers keep using `->` to add their `Image`, `Recorder` or `Button` components, and `ScaledCanvas` can still return `*canvas`.

The obvious alternative is to let `DragScene` use a scaled canvas as well, but that would change the test. The button comment says that the scale is a half in the 540 x 960 window. The card at {50, 150} with size {150, 150} would then cover x 25 to 100 and y 75 to 150, and the drag that starts at (100.5, 200.5) would begin outside it. The scaler therefore stays in `ScaledCanvas`, and the shared part stops at the plain canvas.

The one new call on the button's path is `SetAnchoredPosition`, which `MakeButton` does not make today. It now passes {0, 0} through `PinnedElement`. A `RectTransform` starts with a zero anchored position, and its setters return early when the value is already there bit for bit, so this call should have no effect on a freshly created button. I prefer an explicit position argument to a default one, because both callers then state their whole placement in one line.

For the card, the present lines set the anchors and pivot to {0, 0}, the position to {50, 150} and the size to {150, 150}, which spans x 50 to 200 and y 150 to 300. The new call passes the same values to the same setters in the same order, so the span is identical. For a button at {1, 1}, the present lines put both anchors and the pivot at {1, 1} with size {300, 160}, so its top right corner sits in the canvas corner. The new call gives the same rectangle, and at half scale it still covers 150 x 80 pixels.

The order of creation matters a little, since the two runs of the drag test probably compare logs frame by frame. The EventSystem is still made before the canvas, the canvas before the card, and the rectangle is still set before any further component is attached. The explanations of the cast and of the pivot move into `PinnedElement`, where they hold for both callers. The comments with the actual numbers stay beside the calls that pass them, and the one on the button now says that it speaks of the size.

No new test case is needed, because this changes only how the scenes are written down. The existing tests should pin it well enough: the drag test depends on where the card lies, and the fixture's tests depend on where the buttons lie and on clicks reaching them. If either function passed a value to the wrong setter, I would expect those tests to fail, so they should all run after the change with their expectations untouched.

@@ -40,6 +40,31 @@
 // by less than that still compare equal.
 std::string Point(const Vector2& v) {
   return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+}
+
+// A canvas without a scaler, and the EventSystem that serves it; a scene calls this once.
+engine::Ref<engine::SceneObject> EventCanvas(engine::test::TestEngine& te) {
+  te.Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+  auto canvas = engine::SceneObject::Create("Canvas", {}, true);
+  canvas->AddComponent<engine::ui::Canvas>();
+  return canvas;
+}
+
+// A UI object of a fixed size, with its anchors and its pivot all at `anchor`.
+engine::Ref<engine::SceneObject> PinnedElement(engine::Transform& parent, const std::string& name,
+                                               const Vector2& anchor, const Vector2& position, const Vector2& size) {
+  auto element = engine::SceneObject::Create(name, engine::MakeRef(parent), true);
+  // A cast to a reference throws std::bad_cast if the element has another kind of transform, where
+  // a pointer cast would give null.
+  auto& rect = dynamic_cast<engine::ui::RectTransform&>(element->GetTransform());
+  rect.SetAnchorMin(anchor);
+  rect.SetAnchorMax(anchor);
+  // The pivot follows the anchor, so an element at corner {1, 1} and position {0, 0} has its own
+  // top right corner there and does not reach past that corner of the parent.
+  rect.SetPivot(anchor);
+  rect.SetAnchoredPosition(position);
+  rect.SetSizeDelta(size);
+  return element;
 }
 
 // Writes down every pointer event of touch 0 on its object.
@@ -109,21 +134,11 @@
   // The scripted run opens no window, so the size is set here to the one the window has; both runs
   // then lay out the same scene.
   engine::platform::Screen::SetResolution(540, 960);
-  te.Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-  auto canvas = engine::SceneObject::Create("Canvas", {}, true);
-  canvas->AddComponent<engine::ui::Canvas>();
-  auto card = engine::SceneObject::Create("Card", engine::MakeRef(canvas->GetTransform()), true);
-  // A cast to a reference throws std::bad_cast if the card has another kind of transform, where a
-  // pointer cast would give null.
-  auto& rect = dynamic_cast<engine::ui::RectTransform&>(card->GetTransform());
+  auto canvas = EventCanvas(te);
   // Anchors and pivot in the corner make the next numbers plain: the card spans x 50 to 200 and y
   // 150 to 300. The drag starts inside it at (100.5, 200.5) and has left it by its third step, at
   // x 220.5, so leaving the card in mid-drag is covered too.
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({0, 0});
-  rect.SetPivot({0, 0});
-  rect.SetAnchoredPosition({50, 150});
-  rect.SetSizeDelta({150, 150});
+  auto card = PinnedElement(canvas->GetTransform(), "Card", {0, 0}, {50, 150}, {150, 150});
   card->AddComponent<engine::ui::Image>();
   card->AddComponent<Recorder>().log = &log;
   te.Create("Watcher")->AddComponent<FrameWatcher>().log = &log;
@@ -193,16 +208,9 @@
   // 1080 x 1920; the clicks it got are counted.
   engine::ui::Button& MakeButton(engine::Transform& canvas, const std::string& name, const Vector2& anchor,
                                  const Color& color, int& clicks) {
-    auto o = engine::SceneObject::Create(name, engine::MakeRef(canvas), true);
-    auto& rect = dynamic_cast<engine::ui::RectTransform&>(o->GetTransform());
-    rect.SetAnchorMin(anchor);
-    rect.SetAnchorMax(anchor);
-    // The pivot follows the anchor, so a button at corner {1, 1} has its own top right corner
-    // there and lies wholly inside the canvas.
-    rect.SetPivot(anchor);
-    // In canvas units: in the 540 x 960 window the scale is a half, and the button covers 150 x 80
-    // pixels.
-    rect.SetSizeDelta({300, 160});
+    // The size is in canvas units: in the 540 x 960 window the scale is a half, and the button
+    // covers 150 x 80 pixels.
+    auto o = PinnedElement(canvas, name, anchor, {0, 0}, {300, 160});
     o->AddComponent<engine::ui::Image>().color = color;
     auto& button = o->AddComponent<engine::ui::Button>();
     // The counter is captured by reference, so it must live as long as the button can still be
@@ -213,9 +221,7 @@
   // Also makes the EventSystem that turns touches into clicks, so a test calls this once, before
   // its buttons.
   engine::SceneObject& ScaledCanvas() {
-    te.Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
-    auto canvas = engine::SceneObject::Create("Canvas", {}, true);
-    canvas->AddComponent<engine::ui::Canvas>();
+    auto canvas = EventCanvas(te);
     canvas->AddComponent<engine::ui::CanvasScaler>().match = 0.5f;
     return *canvas;
   }
